The random permutation and raw audio export tests compare results only for very small inputs: a range of four values and an export of four bytes. Both helpers loop over their data, and that loop is what anyone making them faster will rewrite. Mistakes typical of such work, such as a lost or misplaced block, cannot show at these sizes. We want both helpers also checked on inputs of thousands of values, including that the permutation really is shuffled and that exported samples keep their order, so the loops can be optimised safely.

The work that can be made faster here is in GetRandomArr and SaveAudioClip, not in the tests. What the tests can contribute is a check that a faster version still gives the same results. At present they contribute little of that, because the inputs are tiny. The ranges are the four values 5 to 8, an empty range and the single value 7, and the exported file is compared with just four bytes. An implementation that handles data in blocks would fit either case inside its first block.

For the permutation, the existing comparison is against the ascending list 5, 6, 7, 8, so it confirms the contents of the range and says nothing about the order in which the helper delivers them. An optimisation that skipped the shuffle by accident would still pass. I therefore add a case that asks for 2000 values from 10, so the range runs to 2009. It first requires the result to differ from the ascending list, and then sorts it and requires equality. GameTools documents the result as being in shuffled order, so the inequality is part of the contract. With 2000 values, the chance that a genuine shuffle returns the ascending order is negligible, whereas with four values it would be 1 in 24, which is too high for a reliable check.

For the export, I use a clip of one second. AudioClip fixes Frequency at 48000 frames and Channels at 2, so the clip holds 96000 interleaved values. SaveAudioClip writes the first Samples() values, which is a count of frames, so 48000 values and 96000 bytes are expected. The new case keeps that behaviour as it is: the expected text grows only while the index is below Frequency. A rewrite that exported all 96000 values would produce 192000 bytes and fail the comparison.

The content of the clip matters as much as its length. A constant signal, or a cycle of two or four values, would look the same after two power-of-two blocks had been swapped. I cycle through three values instead, 0.5, −1 and 0.25, which take six bytes, and no power of two is a multiple of six. The first two conversions are the ones already written down in the existing comment, 0x3fff and 0x8001. For 0.25 the product is 8191.75, which truncates to 8191, or 0x1fff, stored as ff 1f.

Take a writer that swaps its first two blocks of 4096 bytes. The present check passes, because four bytes never reach a second block. In the new case the file should begin ff 3f 01 80 ff 1f. Since 4096 leaves a remainder of 4 when divided by 6, the swapped file begins ff 1f ff 3f, and the comparison fails at byte 1. If a block is dropped instead, the file is shorter than 96000 bytes and fails as well.

I considered timing the helpers directly, but a time limit in a unit test depends on the machine and would fail for reasons unrelated to the code. Correctness at a realistic size is stable, and measurements belong in a benchmark. I also considered enlarging the existing cases, but their short literals are easy to read and show the format at a glance, so the large inputs get cases of their own.

A failure should be readable too. Printing two texts of 96000 bytes would bury the useful part, so the export case compares with == and reports the offset of the first difference, found with std::mismatch over both full ranges, which is safe when the lengths differ. The vector comparisons need no such help, because GoogleTest shortens long containers when it prints them.

The application data path is global, so the new export case puts the saved path back immediately after the call, before any assertion can leave the test early. It reads the file through ReadFileBytes from the test support, with the temporary folder still in place. Otherwise I only need the numeric header for std::iota, and the comment at the top of the file has to speak of audio tests in the plural. The helpers themselves stay untouched, and both cases should pass with them as they are.

@@ -1,8 +1,8 @@
 /*
  * Exercises helpers for names, random permutations, child objects, layers and raw audio export.
  * The scene tests build small object trees and step frames through the fixture, because clearing
- * children switches them off at once but removes them later. The audio test points the global data
- * path at a temporary folder, reads the written bytes back and then restores the path.
+ * children switches them off at once but removes them later. The audio tests point the global data
+ * path at a temporary folder, read the written bytes back and restore the path.
  */
 #include "support/AppFixture.h"
 #include "support/CaseNames.h"
@@ -18,6 +18,7 @@
 #include <fstream>
 
 #include <algorithm>
+#include <numeric>
 
 using engine::SceneObject;
 
@@ -53,6 +54,20 @@
     }
     EXPECT_TRUE(GameTools::GetRandomArr(3, 0).empty());
     EXPECT_EQ(GameTools::GetRandomArr(7, 1), (std::vector<int>{7}));
+}
+
+TEST(GetRandomArr, LargeRangeIsShuffledAndComplete)
+{
+    std::vector<int> ascending(2000);
+    std::iota(ascending.begin(), ascending.end(), 10);
+    for (std::uint32_t seed : {1u, 99u}) {
+        engine::Platform::SeedRandom(seed);
+        auto values = GameTools::GetRandomArr(10, 2000);
+        // With this many values a shuffle does not come out in order by chance.
+        EXPECT_NE(values, ascending);
+        std::sort(values.begin(), values.end());
+        EXPECT_EQ(values, ascending);
+    }
 }
 
 class GameToolsScene : public AppFixture {};
@@ -123,3 +138,30 @@
     EXPECT_EQ(bytes, (std::vector<unsigned char>{0xff, 0x3f, 0x01, 0x80}));
     engine::Paths::SetApplicationDataPath(saved);
 }
+
+TEST_F(GameToolsScene, SaveAudioClipKeepsTheSamplesOfALongClipInOrder)
+{
+    // Three values make a cycle of six bytes, which no power-of-two block is a multiple of, so a
+    // block that is lost, repeated or swapped shows in the bytes.
+    const float levels[] = {0.5f, -1.0f, 0.25f};
+    const std::string pcm[] = {"\xff\x3f", "\x01\x80", "\xff\x1f"};
+    std::vector<float> samples;
+    std::string expected;
+    for (int i = 0; i < engine::AudioClip::Frequency * engine::AudioClip::Channels; ++i) {
+        samples.push_back(levels[i % 3]);
+        if (i < engine::AudioClip::Frequency) // as many values as the clip has frames
+            expected += pcm[i % 3];
+    }
+
+    TempFolder folder;
+    std::string saved = engine::Paths::ApplicationDataPath();
+    engine::Paths::SetApplicationDataPath(folder.Path());
+    const bool written = GameTools::SaveAudioClip(*engine::AudioClip::FromSamples("second", samples));
+    engine::Paths::SetApplicationDataPath(saved);
+    ASSERT_TRUE(written);
+
+    const std::string bytes = ReadFileBytes(folder / "1.bytes");
+    const auto differing = std::mismatch(bytes.begin(), bytes.end(), expected.begin(), expected.end());
+    EXPECT_TRUE(bytes == expected) << bytes.size() << " bytes, first difference at byte "
+                                   << (differing.first - bytes.begin());
+}
